When ShowAddressBook receives its preset recipients as one semicolon-separated text, a part that holds only blanks is passed to the dialog as an empty preset name. A text such as "Ann; Bob; " therefore yields three presets, the last of them empty, while "Ann; Bob;" correctly yields two. Callers that join names with "; " can easily produce such a text, and an empty name identifies no recipient. Parts that are empty or hold only blanks should be left out wherever they stand in the text. Real names should keep their order and still arrive trimmed.

The ShowAddressBook handler takes argument 0 as one text, splits it at semicolons with Qt::SkipEmptyParts and appends the trimmed form of each part to request.presetNames. The comment above the loop promises names that are separated by semicolons and trimmed, with the empty part after the last semicolon dropped. That promise holds for "Ann; Bob;", where nothing at all follows the last semicolon.

The cause of the problem is the order of the two steps. SkipEmptyParts decides what is empty while the text is being split, before trimmed() has run. A part made of one space has length one at that moment, so split keeps it. trimmed() then reduces it to an empty string, and the loop appends that string without another check.

Two inputs show the difference. For "Ann; Bob; " the present loop sees the parts "Ann", " Bob" and " ", and presetNames becomes "Ann", "Bob" and "". For "Ann; ; Bob" it becomes "Ann", "" and "Bob", so the stray entry can also sit in the middle. With the check made after trimming, both texts give exactly "Ann" and "Bob". A text of one space, which gives a single empty preset today, gives an empty list.

The fix is to trim first and test the result for emptiness. Once that test exists, SkipEmptyParts has no work left: a part that is empty before trimming is still empty afterwards, so one check covers both kinds. I therefore split with the default behaviour, which keeps empty parts, and let the single check decide. Leaving the flag in place would do no harm, but it would suggest that emptiness is settled at the split, which is the very assumption behind this bug.

I considered two other ways. Calling removeAll with an empty string on the finished list would work, but it puts the bad entries in and then takes them out again. Filtering on the dialog's side would be wrong, because AddressBookRequest also goes to the hook set with setAddressBookHook, and the hook would still receive the empty names. The request should be correct when the handler builds it. I put the splitting into a small file-local function, because the rule then has a name and its examples stand beside it, while the handler goes back to filling the request one field after another. The handlers are captureless lambdas, and calling a free function from one of them keeps it captureless.

Names that are valid today must not change. The loop still runs over the parts in text order, every non-blank part is still trimmed the same way, and a name listed twice still appears twice, since I have no reason to merge repeats here. Blanks inside a name, as in "Ann Lee", are untouched because trimmed() only works on the ends. An omitted argument 0 reads as an empty string through argString. Splitting that without the flag gives one empty part, which the new check drops, so the list is empty just as it is now. This case deserves attention, because it is one where removing the flag without adding the check would introduce a fault.

What an empty preset does in the dialog depends on how the dialog uses presetNames, which I would still have to check. It probably looks for matching entries, in which case the effect ranges from nothing to a wrong preselection. Either way, the request claims a recipient that the caller never named, and that is reason enough to correct it here. The title, label and owner window are read from their own arguments and are not affected. The comment at the top of the file should also mention how the presets reach the dialog.

A test can set the hook, record the request and invoke ShowAddressBook with a few texts. It should pin down "Ann; Bob;" as the case that already works, then "Ann; Bob; " and "Ann; ; Bob" as the ones that fail today, each expecting exactly "Ann" and "Bob" in that order. A text of blanks and semicolons such as " ; ; " should give an empty list, and so should an omitted argument.

@@ -2,12 +2,33 @@
  * Answers the address book's calls through tables that map a member id and invoke kind to a
  * handler. Showing the book loads the entries, has the user pick among them and returns the picked
  * ones as a collection, whose items in turn give a name and an address. The collection holds its
- * own list, so it does not depend on the book afterwards.
+ * own list, so it does not depend on the book afterwards. The preset recipients arrive as one
+ * text and reach the dialog as a list of trimmed names, with blank ones left out.
  */
 #include "platform/redemption/AddressBookDialog_p.h"
 #include "platform/redemption/Rdo_p.h"
 
 namespace platform::redemption {
+
+namespace {
+
+// The names in a preset text, which separates them by semicolons. Each part is trimmed before it
+// is tested, so a part that holds only blanks is dropped just like an empty one:
+//   "Ann; Bob;"     gives "Ann" and "Bob"
+//   "Ann; ; Bob; "  gives "Ann" and "Bob"
+//   " "             gives no name
+// The names keep the order of the text, and one listed twice stays twice.
+QStringList presetNamesIn(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 RdoAddressBook::Table RdoAddressBook::table() {
     return {
@@ -16,10 +37,7 @@
         {{DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method},
          [](RdoAddressBook& book, const Args& a) {
              AddressBookRequest request;
-             // Names are separated by semicolons and trimmed: "Ann; Bob;" gives "Ann" and "Bob",
-             // with the empty part after the last semicolon dropped.
-             for (const QString& name : argString(a, 0).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                 request.presetNames.append(name.trimmed());
+             request.presetNames = presetNamesIn(argString(a, 0));
              request.title = argString(a, 1);
              request.label = argString(a, 5);
              request.ownerWindow = argInt(a, 8);
